The 24-bit and 8-bit BMP encoders each spell out the file body separately: bottom-up rows, row padding and blue-first colour bytes all appear twice, so a fix to one can miss the other. StarterEncodeBmp8 also works out each pixel's palette index twice, packing the colour and searching the map once while collecting the palette and again while writing rows.

Describe the layout of the file body in one place that both encoders share, and resolve each pixel's index once. The bytes produced must stay identical, and a picture of more than 256 colours must still give an empty vector.

Both encoders write the same kind of file, but they share only WriteHeaders. After that call, each one computes its own padding from RowStride, walks the rows from image.Height() - 1 down to 0, and appends zero bytes at the end of each row. The only real differences are the palette, which the 24-bit file lacks, and the bytes that stand for one pixel.

That duplication matters because the header commits to sizes before any pixel is written. If one row loop were changed and the other were not, one of the two formats would no longer match its own header, and nothing in the code would point that out. The comment at the top of the file already warns that the header and the row loops must take their row length from RowStride, a rule that currently has to be kept in two loops.

StarterEncodeBmp8 has a second weakness. Its first pass packs each colour into a uint32_t and calls indexOf.count, and inserts the colour if it is new. Its second pass reads the same pixel again, repeats the packing expression and looks the index up with operator[]. That operator would insert an entry if the key were missing, so the code needs a comment arguing that this cannot happen. The argument is correct, but it depends on the two packing expressions staying identical.

I want one function in the anonymous namespace, EncodeBmp, that writes the headers, the palette and the rows, and takes a callable that appends one pixel. The 24-bit encoder passes an empty palette and a callable that writes three bytes, while the 8-bit encoder passes its palette and a callable that writes one index. The bytes of padding follow from the stride minus the width times bitsPerPixel / 8, which is 3 for 24 bits and 1 for 8 bits, so the same formula gives what the two separate ones give today.

I considered sharing only the row loop and leaving the palette in StarterEncodeBmp8. The order of headers, palette and rows would then still be assembled in each encoder, and that order is exactly the layout of the file. With an empty vector the palette loop does nothing, and a palette count of 0 reaches WriteHeaders just as the literal 0 does now, so including the palette costs the 24-bit path nothing of note. A template parameter for the callable suits this better than std::function, because the callable runs once per pixel and the function is local to this source.

The blue, green, red order is also written out twice, once for 24-bit pixels and once for palette entries. A small WriteBlueFirst covers both. The palette entry still needs its fourth byte, a zero, and EncodeBmp appends that itself, because a 24-bit pixel must not have it.

For the indices, the first pass can store each pixel's index in a vector<uint8_t> as soon as it is known. It calls find, inserts only when the colour is new, and then pushes found->second either way. The row writer reads from that vector and never touches the map. This costs one extra byte per pixel while encoding, which is about the size of the pixel data being produced, and in return it removes the second colour read, the second packing and the second search.

The limit on colours needs care. The test palette.size() == 256 must stay before the insertion, so that the index cast to uint8_t is at most 255. A picture with exactly 256 colours still passes, because the test is reached only for a colour not yet in the map. The 257th distinct colour still returns an empty vector before any file bytes are created. The partly filled indices vector is simply discarded with the function's other locals.

The indices are stored in the order of the first pass, from the top row down, while the file is written from the bottom row up. The row writer therefore cannot consume them sequentially and has to compute y * width + x. I do that arithmetic in std::size_t, so the multiplication is not done in int. The palette order must not move either: the interface promises the order in which colours first appear, top row first, and the scanning loops keep that direction.

Take a picture three pixels wide and two high, with red, blue, red in the top row and blue, blue, red in the bottom row. Today the first pass makes six count calls and two insertions, and the second pass makes six more lookups. With the new code there are six find calls and two insertions, and indices holds 0, 1, 0, 1, 1, 0. The bottom row is read from positions 3 to 5 and comes out as 1, 1, 0 with one padding byte, followed by 0, 1, 0 with one padding byte. Those are the same eight bytes as today.

For the padding, a row of 5 pixels at 24 bits has 15 bytes of colour in a stride of 16, so one zero follows it under both the present and the new code. The same width at 8 bits has 5 index bytes in a stride of 8, so three zeros follow. A picture without pixels never enters the inner loop in either version, so the index vector is not read in that case.

The public functions keep their signatures and their VYR_TRACE lines, so the recipe that calls StarterEncodeBmp24 needs no change. The comment at the top of the file has to describe the shared path and a single row loop. Tests should compare complete byte vectors for both formats, using a width that needs padding and rows that differ from each other, since a mistake in the index position would show up there. The cases of exactly 256 and of 257 colours deserve checks too, because the code around that limit is being rearranged.

@@ -1,8 +1,8 @@
 /*
  * Turns a StarterImage into the bytes of a complete BMP, with three bytes per pixel or with one
- * palette index per pixel. Both encoders call the same header writer and then append palette and
- * rows to one StarterBytes, so the order of the calls is the layout of the file. The header states
- * its sizes before any pixel exists, so it and the row loops must both take their row length from
+ * palette index per pixel. Both encoders go through EncodeBmp, which appends headers, palette and
+ * rows to one StarterBytes, so the order of its steps is the layout of the file. The header states
+ * its sizes before any pixel exists, so it and the row loop must both take their row length from
  * RowStride.
  */
 #include "tools/starter/StarterBmp.h"
@@ -19,6 +19,13 @@
 constexpr uint32_t fileHeaderSize = 14;
 constexpr uint32_t infoHeaderSize = 40;
 constexpr int32_t pixelsPerMetre = 2835;  // 72 dots per inch
+
+// BMP keeps the blue byte first, in pixels and in palette entries alike.
+void WriteBlueFirst(StarterBytes& out, StarterColour c) {
+  out.Byte(c.b);
+  out.Byte(c.g);
+  out.Byte(c.r);
+}
 
 // Rounds a row up to whole 32-bit words: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 gives 4
 // words, so 16 bytes, one of them padding.
@@ -49,59 +56,61 @@
   out.U32(0);
 }
 
-}  // namespace
-
-std::vector<uint8_t> StarterEncodeBmp24(const StarterImage& image) {
-  VYR_TRACE(image.Width(), image.Height());
+// Builds the complete file. writePixel(out, x, y) appends the bitsPerPixel / 8 bytes of one pixel;
+// an empty palette leaves the palette out.
+template <typename WritePixel>
+std::vector<uint8_t> EncodeBmp(const StarterImage& image, int bitsPerPixel,
+                               const std::vector<StarterColour>& palette, WritePixel writePixel) {
   StarterBytes out;
-  WriteHeaders(out, image, 24, 0);
-  uint32_t padding = RowStride(image.Width(), 24) - static_cast<uint32_t>(image.Width()) * 3u;
+  WriteHeaders(out, image, bitsPerPixel, static_cast<uint32_t>(palette.size()));
+  for (const StarterColour& c : palette) {
+    WriteBlueFirst(out, c);
+    out.Byte(0);
+  }
+  uint32_t pixelBytes = static_cast<uint32_t>(bitsPerPixel) / 8u;
+  uint32_t padding = RowStride(image.Width(), bitsPerPixel) -
+                     static_cast<uint32_t>(image.Width()) * pixelBytes;
   for (int y = image.Height() - 1; y >= 0; --y) {
     for (int x = 0; x < image.Width(); ++x) {
-      // BMP keeps a pixel's blue byte first.
-      StarterColour c = image.Get(x, y);
-      out.Byte(c.b);
-      out.Byte(c.g);
-      out.Byte(c.r);
+      writePixel(out, x, y);
     }
     for (uint32_t i = 0; i < padding; ++i) out.Byte(0);
   }
   return out.Take();
 }
 
+}  // namespace
+
+std::vector<uint8_t> StarterEncodeBmp24(const StarterImage& image) {
+  VYR_TRACE(image.Width(), image.Height());
+  return EncodeBmp(image, 24, {}, [&image](StarterBytes& out, int x, int y) {
+    WriteBlueFirst(out, image.Get(x, y));
+  });
+}
+
 std::vector<uint8_t> StarterEncodeBmp8(const StarterImage& image) {
   VYR_TRACE(image.Width(), image.Height());
+  std::vector<uint8_t> indices;  // one per pixel, rows from the top
   std::vector<StarterColour> palette;
   std::map<uint32_t, uint8_t> indexOf;
   for (int y = 0; y < image.Height(); ++y) {
     for (int x = 0; x < image.Width(); ++x) {
       StarterColour c = image.Get(x, y);
       uint32_t packed = (static_cast<uint32_t>(c.r) << 16) | (static_cast<uint32_t>(c.g) << 8) | c.b;
-      if (indexOf.count(packed) != 0) continue;
-      // Tested before the insertion, so indices stay within 0 to 255 and fit the map's uint8_t;
-      // the 257th colour ends the attempt.
-      if (palette.size() == 256) return {};
-      indexOf[packed] = static_cast<uint8_t>(palette.size());
-      palette.push_back(c);
+      auto found = indexOf.find(packed);
+      if (found == indexOf.end()) {
+        // Tested before the insertion, so indices stay within 0 to 255 and fit a uint8_t; the
+        // 257th colour ends the attempt.
+        if (palette.size() == 256) return {};
+        found = indexOf.emplace(packed, static_cast<uint8_t>(palette.size())).first;
+        palette.push_back(c);
+      }
+      indices.push_back(found->second);
     }
   }
-  StarterBytes out;
-  WriteHeaders(out, image, 8, static_cast<uint32_t>(palette.size()));
-  for (const StarterColour& c : palette) {
-    out.Byte(c.b);
-    out.Byte(c.g);
-    out.Byte(c.r);
-    out.Byte(0);
-  }
-  uint32_t padding = RowStride(image.Width(), 8) - static_cast<uint32_t>(image.Width());
-  for (int y = image.Height() - 1; y >= 0; --y) {
-    for (int x = 0; x < image.Width(); ++x) {
-      StarterColour c = image.Get(x, y);
-      // The first pass entered the colour of each pixel, so this lookup finds its entry and adds
-      // none.
-      out.Byte(indexOf[(static_cast<uint32_t>(c.r) << 16) | (static_cast<uint32_t>(c.g) << 8) | c.b]);
-    }
-    for (uint32_t i = 0; i < padding; ++i) out.Byte(0);
-  }
-  return out.Take();
+  // The file takes its rows from the bottom, so an index is found by position, not in sequence.
+  std::size_t width = static_cast<std::size_t>(image.Width());
+  return EncodeBmp(image, 8, palette, [&indices, width](StarterBytes& out, int x, int y) {
+    out.Byte(indices[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)]);
+  });
 }
